The tests for failing loads and saves mostly stop at the return value and the error text. They do not check that a refused load leaves an empty document, as `IniFile` promises, so settings from an earlier file could survive unnoticed. The failed saves caused by a blocked folder path and a read-only folder do not check for stray files either. Please extend these tests to cover what is left in the document and on disk. They should also show that the same object can load or save successfully afterwards, since a program carries on after such a failure.

The load checks for a folder and a FIFO both make the same two assertions: `Load` returns false and `error` is not empty. Neither looks at `back` afterwards. The header promises more, because a file that exists but cannot be read gives false, an empty document and the reason in `error`. The middle part of that promise is untested. A version of `Load` that returned early and kept its old lines would pass both checks.

That gap matters because the object is reused. If `back` still answered with values from an earlier file, a caller that carries on after the failure would work with settings that belong to another path. I therefore check the document in two ways after the folder load: `Text()` must be empty, and `ReadString("S", "Path", "d")` must give the default. The second check is not redundant. Look-ups go through a hash index kept beside the lines, so stale index entries are a separate mistake from stale text.

The FIFO check needs some preparation. Once the folder load has emptied `back`, another emptiness check would hold even if the FIFO load did nothing to the document. So I write `k=v` into section `S` first and assert that the text is `[S]\nk=v\n`, which also shows that the emptied document accepts writes like a new one. Today a `Load` that refused the FIFO but kept that text would satisfy both assertions. With the new checks it fails, because `Text()` has to be `""` and the read of `k` has to give `d`.

A missing file deserves the same treatment, although it is a success and not a failure. The header says it gives an empty document and true, so I fill `back` again before loading `missing.ini` and expect the text to disappear. After that, `back` loads `path` once more and its text must equal `ini.Text()`. This pins down that neither the refusals nor the missing file leave the object unable to read a good file.

On the saving side, the blocked path `blocker/sub.ini` is checked only for the false result and the error text. The file called `blocker` holds `x`, and nothing verifies that it still does. I add that check and a count of the folder's entries, which must be 2: `full.ini` and `blocker`. If `Save` replaced the blocking file or left a temporary file next to it, the present assertions would still pass, while the new ones would report it.

The read-only case already compares the old file's content, but it does not count the entries in `ro`. I expect exactly 1 there. Mode 0555 still allows the folder to be listed, so `FilesIn` can run before the permissions change back. Once the folder is writable again, saving to the same path must succeed and the file must hold the full text. This stays inside the block that root skips, because `ro` exists only there.

To show that failed saves leave the document alone, I take its text before the first failure and compare against that copy at the end. Comparing the saved file only with a fresh `ini.Text()` would be weaker: if a failure had emptied the document, both sides would be empty and the check would pass. The last step saves over `full.ini`, whose first attempt fails under the file size limit, and expects the copied text on disk. The limit should be gone by then, since `FileSizeLimit` restores the old value in its destructor.

I keep all this in the two existing tests instead of adding new ones. The folder, the FIFO, the blocker and the read-only directory are already set up there, and a separate test would have to repeat that setup to ask one more question of it. A table of failures does not fit well either, because the failures differ in the preparation and cleanup they need. The file's opening comment describes what the file checks expect, so it has to mention the emptied document and the repeated save as well.

@@ -5,7 +5,8 @@
  * SCOPED_TRACE, and the writing cases parse the written text a second time, so a value only the
  * edited object knows would be caught. The file checks also use folders, FIFOs, a file size limit
  * and a read-only folder, and expect a failed save to report, keep the old file and leave no other
- * file behind.
+ * file behind. A refused load has to empty the document, and a document whose save failed has to
+ * stay as it was, so the same object can be loaded or saved again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -304,13 +305,28 @@
     EXPECT_FALSE(back.Load(dir.path(), &error)); // a folder is no file
     // A failed Load fills in the error text.
     EXPECT_FALSE(error.empty());
-    // Nor is a FIFO, which would block the load (at start-up, the whole program).
+    // What back held before is gone, from the text and from the look-ups.
+    EXPECT_EQ(back.Text(), "");
+    EXPECT_EQ(back.ReadString("S", "Path", "d"), "d");
+    // The emptied document takes writes like a new one, and so has something to lose again.
+    back.WriteString("S", "k", "v");
+    EXPECT_EQ(back.Text(), "[S]\nk=v\n");
+    // A FIFO is no file either, and would block the load (at start-up, the whole program).
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     error.clear();
     // A plain blocking open of a FIFO for reading waits for a writer, so this check only finishes
     // if Load refuses the FIFO without waiting.
     EXPECT_FALSE(back.Load(dir / "fifo.ini", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(back.Text(), "");
+    EXPECT_EQ(back.ReadString("S", "k", "d"), "d");
+    // A missing file is no failure, but it empties a filled document just the same.
+    back.WriteString("S", "k", "v");
+    EXPECT_TRUE(back.Load(dir / "missing.ini"));
+    EXPECT_EQ(back.Text(), "");
+    // After all that the same object still reads a good file.
+    ASSERT_TRUE(back.Load(path, &error)) << error;
+    EXPECT_EQ(back.Text(), ini.Text());
 }
 
 TEST(IniFile, SaveKeepsTheOldFilesPermissions)
@@ -337,6 +353,8 @@
     // way.
     for (int i = 0; i < 100; ++i)
         ini.WriteInteger("Section", "Key" + std::to_string(i), i);
+    // Taken before the first failure, so a save that changed the document would show.
+    const std::string text = ini.Text();
     const std::string old = "[Old]\nvalue=1\n";
     std::string error;
 
@@ -358,6 +376,9 @@
     error.clear();
     // The path needs a folder named blocker where a file of that name already stands.
     EXPECT_FALSE(ini.Save(dir / "blocker/sub.ini", &error));
+    // The file in the way is not replaced, and nothing joins it and full.ini.
+    EXPECT_EQ(ReadText(dir / "blocker"), "x");
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
     EXPECT_FALSE(error.empty());
 
     // A folder without write access (root may write anywhere, so only for other users).
@@ -371,10 +392,19 @@
         EXPECT_FALSE(ini.Save(ro, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadText(ro), old);
+        EXPECT_EQ(FilesIn(dir / "ro"), 1u);
         // The checks above are EXPECTs, which do not leave the test, so the folder is made
         // writable again and TempDir can remove what is inside.
         chmod((dir / "ro").c_str(), 0755);
-    }
+        // The save that was refused now goes through.
+        EXPECT_TRUE(ini.Save(ro, &error)) << error;
+        EXPECT_EQ(ReadText(ro), text);
+    }
+
+    // The failures left the document as it was, and without the limit it replaces full.ini.
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_TRUE(ini.Save(path, &error)) << error;
+    EXPECT_EQ(ReadText(path), text);
 }
 
 } // namespace
